The line comparison in the text diff writes the same bookkeeping out more than once. The common start and end are scanned by separate loops for lines and for characters. Occurrences are counted once per side, each kind of op computes its own positions, and running out of time while lines are being numbered has its own path to a coarse result. A fix to one copy can easily miss the other. Each of these steps should exist in one place, so that the code is easier to follow and change. Results must stay exactly as they are, including those after a time limit or a cancellation.

The code I want to tidy turns two numbered line sequences into a list of ops. It works, but several of its steps exist in two or three copies that have to agree with each other. None of the copies is wrong today, so this is purely a matter of structure. The aim is that each rule has one home, and that callers such as the command-line tool and the comparison view get the same `TextDiff` as before.

The clearest copy is the scan for a common head and tail. `alignStretch` walks forward from `a0` and `b0` and then backward from `a1` and `b1` to peel equal line numbers off a stretch. `changedChars` does the same with the characters of two lines, but expresses the limit through `shorter` and `shorter - head`. Both must obey the same rule, which is that an element already counted in the head may not be counted again in the tail. That rule is currently written in two different notations.

I replace both scans with a small template, `commonEnds`, that takes two iterator ranges and returns the head and tail counts. Iterators suit both callers, because one has `std::vector` positions inside a larger sequence and the other has whole string views. The function advances the two start iterators during the head scan, so the tail scan stops by itself when either range is used up. No separate arithmetic on the shorter length is needed.

I considered `std::mismatch` with reverse iterators for the same job. It would work, but it needs several wrapped iterators and a subtraction to get the tail count back, and it reads worse than two short loops. I also considered passing sequences with offsets, but `changedChars` would then have to pass zeros and sizes that mean nothing to it. Two plain ranges are the smallest interface that fits both uses.

Two examples show that the counts agree. For `value=1;` against `value=22;`, the present loops give a head of 6 and then a tail of 1, because the semicolons match and then `1` differs from `2`. The new function also counts 6, is left with `1;` and `22;`, and counts 1 from the end. For `aa` against `a`, the present code gets a head of 1 and a tail limit of 0. In the new code the second range is empty after the head, so the tail is 0 as well.

Both callers unpack the result with a structured binding named `head, tail`. This keeps the names that the following lines already use, so the `trimmedRange` calls in `changedChars` do not change. In `alignStretch` the four bounds are still moved inward by the same amounts before `out.equal(head)`, and the condition that decides whether dtl runs still looks at `a0`, `a1`, `b0` and `b1`.

The second group of copies is in `OpBuilder`. `equal` pushes an op at `oldPos_` and `newPos_` and then advances both. `flush` pushes up to two more, with `paired` added to the positions by hand, and advances at the end. So the relation between an op and the running position is spelled out separately for every kind. I move it into one private function, `record`, which appends an op at the current position and then steps past its lines.

With that, `flush` becomes three calls: the paired lines as `Changed`, the surplus removals as `Removed` and the surplus additions as `Added`. `record` ignores a call without lines, which takes over the `paired > 0`, `removed_ > paired` and `added_ > paired` conditions. At most one of the two surpluses can be non-zero, since `paired` is the smaller of the two counts, so the order of the last two calls cannot affect any position.

The example in the comment above `flush` serves as a check. With 3 removed and 1 added at old 10 and new 20, the present code produces `Changed` (10,1,20,1) and `Removed` (11,2,21,0), the second by adding `paired` to both positions. In the new code the first `record` call moves the positions to 11 and 21, and the second one appends the same `Removed` op there. Both versions end at old 13 and new 21.

The merging of neighbouring equal stretches also moves into `record`, and I restrict it explicitly to `DiffOpKind::Equal`. It would be shorter to merge any op with a predecessor of the same kind, but then the reader would have to work out whether two neighbouring changes can ever occur. The early return for a zero count stays in `equal`, ahead of `flush`. Without it, an empty equal stretch would flush pending removals too early, and they could no longer be paired with additions that arrive later.

In `anchors`, the two loops that fill `inA` and `inB` differ only in the side they read. A local lambda, `positions`, now builds such a table for one side and is called twice. I keep it inside the function because `kNone`, `kMany` and the comment that explains the entries are there, and nothing else needs them. It captures by reference because the vector constructor takes its fill value by reference, so using `kNone` there requires a capture.

The last copy is in `compare`. If numbering stops on the time limit, a separate builder called `coarse` records all lines as removed and added, while the normal branch has a `stretch` lambda that already does this whenever `exact` is false. I let the result of numbering initialise `exact`, skip the anchors when it is false, and let the final `stretch` call cover everything. That call has to use `oldLines.size()` and `newLines.size()`, because `a` and `b` may be only partly filled when numbering stops.

Take 5 old and 3 new lines with the limit already expired. Today `coarse` gives `Changed` (0,3,0,3) and `Removed` (3,2,3,0) with the outcome `TimeLimit`. In the new flow `exact` starts false, no anchors are computed, and `stretch(5, 3)` feeds the same counts to the builder, after which the outcome is read from the watch. A cancellation during numbering still returns before any ops exist. When the cancel arrives during alignment, `result.ops` is still assigned before the final cancellation check, and I keep that order on purpose because this work must not alter results.

Existing tests of the op shapes should pass untouched, and that is the main evidence I would want. The cases worth pinning down are those where the shared code now carries the rule. They are repeated characters such as `aa` against `a`, a change with more removals than additions and the reverse, and an expired limit on texts with different line counts. Two empty texts with an expired limit are worth one check too: numbering has nothing to do there and succeeds, so the outcome stays `Complete`.

@@ -109,14 +109,7 @@
   void equal(std::size_t count) {
     if (count == 0) return;
     flush();
-    if (!ops_.empty() && ops_.back().kind == DiffOpKind::Equal) {
-      ops_.back().oldCount += count;
-      ops_.back().newCount += count;
-    } else {
-      ops_.push_back({DiffOpKind::Equal, oldPos_, count, newPos_, count, {}});
-    }
-    oldPos_ += count;
-    newPos_ += count;
+    record(DiffOpKind::Equal, count, count);
   }
   void removed(std::size_t count) { removed_ += count; }
   void added(std::size_t count) { added_ += count; }
@@ -131,16 +124,24 @@
   // 10, new 20 give Changed (10,1,20,1), then Removed (11,2,21,0).
   void flush() {
     const std::size_t paired = std::min(removed_, added_);
-    if (paired > 0) ops_.push_back({DiffOpKind::Changed, oldPos_, paired, newPos_, paired, {}});
-    if (removed_ > paired)
-      ops_.push_back(
-          {DiffOpKind::Removed, oldPos_ + paired, removed_ - paired, newPos_ + paired, 0, {}});
-    if (added_ > paired)
-      ops_.push_back(
-          {DiffOpKind::Added, oldPos_ + paired, 0, newPos_ + paired, added_ - paired, {}});
-    oldPos_ += removed_;
-    newPos_ += added_;
+    record(DiffOpKind::Changed, paired, paired);
+    record(DiffOpKind::Removed, removed_ - paired, 0);
+    record(DiffOpKind::Added, 0, added_ - paired);
     removed_ = added_ = 0;
+  }
+
+  // Appends an op at the current position and moves past its lines. Without lines there is no op,
+  // and equal lines right after an Equal op extend that op.
+  void record(DiffOpKind kind, std::size_t oldCount, std::size_t newCount) {
+    if (oldCount == 0 && newCount == 0) return;
+    if (kind == DiffOpKind::Equal && !ops_.empty() && ops_.back().kind == DiffOpKind::Equal) {
+      ops_.back().oldCount += oldCount;
+      ops_.back().newCount += newCount;
+    } else {
+      ops_.push_back({kind, oldPos_, oldCount, newPos_, newCount, {}});
+    }
+    oldPos_ += oldCount;
+    newPos_ += newCount;
   }
 
   std::vector<DiffOp> ops_;
@@ -148,18 +149,31 @@
 };
 
 using Ids = std::vector<std::uint32_t>;
+
+struct CommonEnds {
+  std::size_t head = 0, tail = 0;
+};
+
+// How many elements two ranges share at their start, and how many of the remaining ones at their
+// end; no element counts for both.
+template <class It>
+CommonEnds commonEnds(It a, It aEnd, It b, It bEnd) {
+  CommonEnds common;
+  for (; a != aEnd && b != bEnd && *a == *b; ++a, ++b) ++common.head;
+  for (; a != aEnd && b != bEnd && *(aEnd - 1) == *(bEnd - 1); --aEnd, --bEnd) ++common.tail;
+  return common;
+}
 
 // One stretch between two anchors through dtl; false when the watch stopped meanwhile.
 bool alignStretch(const Ids& a, std::size_t a0, std::size_t a1, const Ids& b, std::size_t b0,
                   std::size_t b1, Watch& watch, OpBuilder& out) {
   // Common head and tail lines are peeled off first, so dtl sees only the part that really
   // differs.
-  std::size_t head = 0;
-  while (a0 + head < a1 && b0 + head < b1 && a[a0 + head] == b[b0 + head]) ++head;
+  const auto [head, tail] =
+      commonEnds(a.begin() + std::ptrdiff_t(a0), a.begin() + std::ptrdiff_t(a1),
+                 b.begin() + std::ptrdiff_t(b0), b.begin() + std::ptrdiff_t(b1));
   a0 += head;
   b0 += head;
-  std::size_t tail = 0;
-  while (a1 - tail > a0 && b1 - tail > b0 && a[a1 - tail - 1] == b[b1 - tail - 1]) ++tail;
   a1 -= tail;
   b1 -= tail;
   out.equal(head);
@@ -204,11 +218,13 @@
   // Each entry holds a line's position if the number occurs once on that side, kMany if it occurs
   // more than once, and kNone if it is absent. Positions are assumed to fit below kMany.
   constexpr std::uint32_t kNone = UINT32_MAX, kMany = UINT32_MAX - 1;
-  std::vector<std::uint32_t> inA(idCount, kNone), inB(idCount, kNone);
-  for (std::size_t i = 0; i < a.size(); ++i)
-    inA[a[i]] = inA[a[i]] == kNone ? std::uint32_t(i) : kMany;
-  for (std::size_t i = 0; i < b.size(); ++i)
-    inB[b[i]] = inB[b[i]] == kNone ? std::uint32_t(i) : kMany;
+  const auto positions = [&](const Ids& ids) {
+    std::vector<std::uint32_t> at(idCount, kNone);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      at[ids[i]] = at[ids[i]] == kNone ? std::uint32_t(i) : kMany;
+    return at;
+  };
+  const std::vector<std::uint32_t> inA = positions(a), inB = positions(b);
   std::vector<std::pair<std::size_t, std::size_t>> unique;
   // unique is ordered by the old position, so a longest chain rising in the new position keeps
   // both orders.
@@ -254,11 +270,7 @@
 
 template <class Char>
 ChangedChars changedChars(std::basic_string_view<Char> o, std::basic_string_view<Char> n) {
-  const std::size_t shorter = std::min(o.size(), n.size());
-  std::size_t head = 0;
-  while (head < shorter && o[head] == n[head]) ++head;
-  std::size_t tail = 0;
-  while (tail < shorter - head && o[o.size() - 1 - tail] == n[n.size() - 1 - tail]) ++tail;
+  const auto [head, tail] = commonEnds(o.begin(), o.end(), n.begin(), n.end());
   return {trimmedRange(o, head, tail), trimmedRange(n, head, tail)};
 }
 
@@ -326,29 +338,24 @@
   result.newLines = newLines.size();
   Numbering<Char> numbering(options);
   Ids a, b;
-  if (!numbering.number(oldText, oldLines, a, watch) ||
-      !numbering.number(newText, newLines, b, watch)) {
-    if (watch.outcome() == DiffOutcome::Cancelled) return cancelled();
-    // Out of time before anything was compared: the whole as one change.
-    OpBuilder coarse;
-    coarse.removed(oldLines.size());
-    coarse.added(newLines.size());
-    result.ops = coarse.finish();
-    result.outcome = DiffOutcome::TimeLimit;
-  } else {
-    OpBuilder builder;
-    std::size_t a0 = 0, b0 = 0;
-    bool exact = true;
-    // Once a stretch fails, exact stays false, so every later stretch becomes one coarse change
-    // without asking dtl.
-    auto stretch = [&](std::size_t a1, std::size_t b1) {
-      if (a1 == a0 && b1 == b0) return;
-      if (exact) exact = !watch.stopped() && alignStretch(a, a0, a1, b, b0, b1, watch, builder);
-      if (!exact) {
-        builder.removed(a1 - a0);
-        builder.added(b1 - b0);
-      }
-    };
+  // Out of time before every line has its number: no anchors, and the whole as one change.
+  bool exact = numbering.number(oldText, oldLines, a, watch) &&
+               numbering.number(newText, newLines, b, watch);
+  if (watch.outcome() == DiffOutcome::Cancelled) return cancelled();
+
+  OpBuilder builder;
+  std::size_t a0 = 0, b0 = 0;
+  // Once a stretch fails, exact stays false, so every later stretch becomes one coarse change
+  // without asking dtl.
+  auto stretch = [&](std::size_t a1, std::size_t b1) {
+    if (a1 == a0 && b1 == b0) return;
+    if (exact) exact = !watch.stopped() && alignStretch(a, a0, a1, b, b0, b1, watch, builder);
+    if (!exact) {
+      builder.removed(a1 - a0);
+      builder.added(b1 - b0);
+    }
+  };
+  if (exact) {
     for (const auto& [ai, bi] : anchors(a, b, numbering.count())) {
       stretch(ai, bi);
       // Each anchor is one equal line between two stretches.
@@ -356,11 +363,12 @@
       a0 = ai + 1;
       b0 = bi + 1;
     }
-    stretch(a.size(), b.size());
-    result.ops = builder.finish();
-    if (!exact) result.outcome = watch.outcome();
-    if (result.outcome == DiffOutcome::Cancelled) return cancelled();
-  }
+  }
+  // The line counts, since a and b are incomplete when numbering stopped.
+  stretch(oldLines.size(), newLines.size());
+  result.ops = builder.finish();
+  if (!exact) result.outcome = watch.outcome();
+  if (result.outcome == DiffOutcome::Cancelled) return cancelled();
 
   // removed and added count lines on each side of non-equal ops. A Changed op contributes its
   // count to both.
